When a lab run is stopped between two recorded times, the comparison still keeps its last sound state, but neither CSV file uses it. The summary table takes the error and energy drift at the end from the last recorded sample, and the time series breaks off at that sample, so the final growth before a blow-up is lost. Both files should end such a run with its last sound state. In the time series it belongs in a row at its own time, in time order, with other columns empty where nothing was recorded. Column names and files without such runs must stay the same.

Both CSV writers treat `run.samples` as the whole story of a run. `WriteLabTableCsv` fills the two end-of-run fields from `run.samples.back()`, and `WriteLabSeriesCsv` writes a scheme's four fields only while `k < run.samples.size()`. A `SchemeRun` holds more than that. Its optional `lastSound` is the last sound snapshot of a run that was stopped between two recorded times, and it carries its own time, error and energy.

This matters most for the runs people export in order to study instability. A long comparison records only some of its snapshots, so a run can go on for several snapshots after its last sample before the fault appears. The error grows fastest in exactly that stretch. The summary then reports an end error that is too early, and the series stops short of the interesting part, although the result already holds the missing state.

The summary table is the simple half. `SchemeRun::Last()` returns `lastSound` when there is one and `samples.back()` otherwise, which is the meaning the end columns need. I take one reference from it and read both `error.max` and `energy.drift` from there, so the two fields always describe the same moment. A run without `lastSound` gets the same two numbers as today.

The series is harder, because its rows are driven by an index. The present loop picks the longest list of times, walks `k` over it and uses the same `k` for the truth and for every scheme. That works because the schemes share their time step, so each shorter list is a prefix of the longest one. A last sound state lies between two of those times or after the last of them, so no value of `k` belongs to it.

I considered putting the state into the scheme's first empty row, the one for the next recorded time. That would keep the row count, but it would pair an error with a time at which the run did not have it, and a plot of the file would be wrong. I also considered appending all such states at the bottom of the file. Then the time column would no longer rise, which is awkward for any tool that draws lines from it. A separate row at the state's own time, in order, avoids both problems.

So I build the list of rows first and write them afterwards. Each row has a time and an index into the recorded times. The recorded rows keep the index they have now. A row added for a last sound state gets the number of recorded times as its index. That number comes from the longest list, so it is past the end of the truth and of every run's samples, and the ordinary bounds checks already answer "nothing here" for it.

The position of an added row comes from `std::lower_bound` on the time, since the recorded times rise. There are at most five runs, so at most five insertions into a vector whose capacity is reserved up front. A merge with two cursors would avoid the insertions, but it needs special handling after the last recorded time, and I do not think the saving is worth the extra code.

Several schemes can stop after the same snapshot. `lower_bound` then finds an existing row with that exact time, and no second row is added. I compare the times with `==` on purpose: the writer already relies on equal times across schemes because the time step is shared, so the same snapshot should give the same double. If two such times ever did differ in the last bit, the result would be two neighbouring rows, each with correct values.

Looking up a scheme's values goes into one small helper. It returns the sample when the row's index lies within the run's samples, the last sound state when the row's time equals that state's time, and a null pointer otherwise. The writer then has a single question to ask per scheme, and a last sound state whose time happens to match a recorded row is still written, in that row.

Take recorded times 0, 0.5 and 1. Scheme 2 reaches the end, while scheme 1 has samples at 0 and 0.5 with largest errors 0 and 3, and a last sound state at 0.7 with error 40. Today the series has three data rows, scheme 1 is empty at 1, and the 40 appears nowhere; the summary gives 3 as the error at the end. Afterwards the series has rows at 0, 0.5, 0.7 and 1. The row at 0.7 holds scheme 1's four values and empty fields for the truth and scheme 2, the row at 1 is as before, and the summary gives 40.

If scheme 3 also stops with a last sound state at 0.7, the series still has four rows, and the one at 0.7 holds the values of both schemes. If no run gets past 0.5 and the truth ends there too, the row at 0.7 comes last, because `lower_bound` returns the end of the list. In both cases the time column keeps rising.

The empty fields in an added row are deliberate. The truth and the schemes that are still running have no recorded value at that time, and interpolating one would invent data in a file meant for analysis. The truth's fields go through the same `index < r.truth.size()` check as the recorded rows, so the column count cannot drift. A cancelled comparison may leave a state whose error is not a number, and `NumberOrEmpty` already turns that into an empty field.

What a user notices is limited to affected runs: extra rows in the series, and later values in two summary columns. The header lines, the field order and the verdict stay as they are, so a script that reads columns by name keeps working. A script that assumes evenly spaced rows would meet an extra one, but only in a file where a run was stopped between recorded times. I leave `atStop` alone: it is the state where a run was stopped with no sound state after the start, so it must not be presented as one.

A test can build a `ComparisonResult` by hand and write it into a `StringSink`. It should pin the four rows of the example, including the empty fields at 0.7, and the summary's 40. Further cases should cover two schemes that share a last sound time, a last sound time after all the recorded ones, and a result with no `lastSound` at all, whose series must have exactly one row per recorded time.

@@ -2,7 +2,9 @@
  * Turns the scheme lab's comparison into files: the summary table and the time series as CSV rows
  * through a CsvWriter into a TextSink, and the chart on show as PNG or SVG bytes. The table's
  * verdict column comes from RunBlewUp and RunVerdict. Both CSV writers skip schemes that did not
- * run, write a non-finite value as an empty field, and return what the writer's Finish reports. A
+ * run, write a non-finite value as an empty field, and return what the writer's Finish reports. In
+ * both, a run stopped between two recorded times ends with its last sound state: the table takes
+ * its end values from it, and the time series has a row at its time. A
  * picture renders the view's drawing area once pending layout requests have been delivered.
  */
 #include "ui/lab_exports.h"
@@ -14,8 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/amplification.h"
 #include "files/csv_writer.h"
@@ -39,6 +44,46 @@
   } else {
     csv.Empty();
   }
+}
+
+// A row of the time series: its time, and the index of that time among the recorded ones. A row
+// that is there only for a last sound state has the number of recorded times as its index, which
+// is past the end of the truth and of every run's samples.
+struct SeriesRow {
+  double time = 0.0;
+  std::size_t index = 0;
+};
+
+// The rows of the time series in rising time: one per recorded time, and one for each further time
+// at which a stopped run has its last sound state.
+std::vector<SeriesRow> SeriesRows(const ComparisonResult& r) {
+  // Every run's times are the first of the longest list of times (the
+  // schemes share their time step).
+  const std::vector<Sample>* times = &r.truth;
+  for (const SchemeRun& run : r.runs) {
+    if (run.samples.size() > times->size()) times = &run.samples;
+  }
+  std::vector<SeriesRow> rows;
+  rows.reserve(times->size() + r.runs.size());
+  for (std::size_t k = 0; k < times->size(); ++k) rows.push_back(SeriesRow{(*times)[k].time, k});
+  for (const SchemeRun& run : r.runs) {
+    if (!run.Ran() || !run.lastSound) continue;
+    const double time = run.lastSound->time;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), time,
+                                     [](const SeriesRow& row, double t) { return row.time < t; });
+    // Schemes whose last sound states have the same time share one row.
+    if (at != rows.end() && at->time == time) continue;
+    rows.insert(at, SeriesRow{time, times->size()});
+  }
+  return rows;
+}
+
+// What a run has to show in a row: its sample at that recorded time, or its last sound state when
+// the row is at that state's time; null when it has neither.
+const Sample* SampleAt(const SchemeRun& run, const SeriesRow& row) {
+  if (row.index < run.samples.size()) return &run.samples[row.index];
+  if (run.lastSound && run.lastSound->time == row.time) return &*run.lastSound;
+  return nullptr;
 }
 
 // The picture's area: the view's drawing area, in its own pixels.
@@ -86,8 +131,11 @@
     // Only a run that blew up has a stop time worth writing; any other run gets an empty field.
     NumberOrEmpty(csv, RunBlewUp(run) ? run.stopTime : NAN);
     NumberOrEmpty(csv, run.periods.empty() ? NAN : run.periods[0].error.max);
-    NumberOrEmpty(csv, run.samples.back().error.max);
-    NumberOrEmpty(csv, run.samples.back().energy.drift);
+    // The end of a run is its last sound state, which can be later than its last sample when the
+    // run was stopped between two recorded times.
+    const Sample& last = run.Last();
+    NumberOrEmpty(csv, last.error.max);
+    NumberOrEmpty(csv, last.energy.drift);
     double order = NAN;
     if (convergence != nullptr) {
       // Schemes are numbered 1 to 5, so scheme s sits at index s - 1 of the convergence result.
@@ -111,27 +159,23 @@
     header += "," + s + "_error_max," + s + "_error_rms," + s + "_energy_drift," + s + "_probe_y";
   }
   csv.Line(header);
-  // Every run's times are the first of the longest list of times (the
-  // schemes share their time step).
-  const std::vector<Sample>* times = &r.truth;
-  for (const SchemeRun& run : r.runs) {
-    if (run.samples.size() > times->size()) times = &run.samples;
-  }
-  for (std::size_t k = 0; k < times->size(); ++k) {
-    csv.Number((*times)[k].time);
-    // The truth can be shorter than a run, for instance when it was cancelled.
-    if (k < r.truth.size()) {
-      NumberOrEmpty(csv, r.truth[k].energy.drift);
-      NumberOrEmpty(csv, r.truth[k].probeY);
+  for (const SeriesRow& row : SeriesRows(r)) {
+    csv.Number(row.time);
+    // The truth can be shorter than a run, for instance when it was cancelled, and it has no
+    // sample in a row that is there only for a last sound state.
+    if (row.index < r.truth.size()) {
+      const Sample& truthSample = r.truth[row.index];
+      NumberOrEmpty(csv, truthSample.energy.drift);
+      NumberOrEmpty(csv, truthSample.probeY);
     } else {
       csv.Empty();
       csv.Empty();
     }
     for (const SchemeRun& run : r.runs) {
       if (!run.Ran()) continue;
-      if (k < run.samples.size()) {
-        const Sample& s = run.samples[k];
-        for (double v : {s.error.max, s.error.rms, s.energy.drift, s.probeY}) NumberOrEmpty(csv, v);
+      if (const Sample* s = SampleAt(run, row)) {
+        for (double v : {s->error.max, s->error.rms, s->energy.drift, s->probeY})
+          NumberOrEmpty(csv, v);
       } else {
         for (int i = 0; i < 4; ++i) csv.Empty();
       }
